The custom control tests send a typed character's own code as its virtual key, which is wrong for lower-case letters and the minus sign. The "x" case therefore probably types nothing, and no negative value can be typed. Typed letters and minus signs should reach the edit. The tests should then cover negative values (set, typed, clamped, and stepped with auto scale by both arrows), a typed number that takes effect when the focus leaves, and blank, infinite and NaN text that leaves the value alone. custcont.h promises all of this, so a regression here should fail a test.

The starting point is the loop in Type. It translates only '.' and '\r' and casts every other character straight to UINT as the virtual key. That is right for digits, whose key codes equal their characters, and the comment there says so. It is wrong for lower-case letters, because letter keys carry the codes of the upper-case characters. It is also wrong for '-', whose character code is not VK_OEM_MINUS.

The one caller that suffers today is Type("x") in the typed-values test. The character 'x' is 0x78, while the X key is 0x58. Since VK_F1 is 0x70, 0x78 is F9. TranslateMessage is documented to post WM_CHAR only for character keys such as letters, digits, '.' and '-', so the present call most likely leaves the edit untouched.

If so, the checks after it prove little. Before Type("x") the spinner already holds 10, clamped from 99. If no character arrives, moving the focus to the parent finds a 10 and the text "10.0" whether or not the edit handles bad text correctly. The message "text that is no number changes nothing" then describes a situation that never arises.

I put the character-to-key mapping in a small static helper next to Type. It returns VK_OEM_PERIOD, VK_OEM_MINUS and VK_RETURN for the three special characters, shifts 'a' to 'z' up to 'A' to 'Z', and passes everything else through. Digits and the space keep their present treatment, because their codes already match. For "x" the present line gives 0x78 and the new one gives 0x58. For '-' the present line gives 0x2D and the new one gives 0xBD.

Writing Type("X") in the test would be a smaller change, but it would leave the trap for the next person who types a lower-case word, and it would do nothing for the minus sign. Posting WM_CHAR directly would avoid virtual keys altogether, but it would also bypass the injected key path that Type exists to exercise. Mapping the keys keeps that path intact.

To keep the "x" case from going empty again, I check between typing and leaving that the edit no longer reads "10.0". I compare for inequality, not with an exact string, because the case of the letter belongs to keyboard translation and is not what this test is about. The check only has to show that the keys landed, so that the later "10.0" really has been put back.

The name of that test promises that typed values reach the spinner on Enter or when the focus leaves, yet around the "x" case the focus leaves only with text that is no number. The contract in custcont.h says a typed value takes effect in both situations. I therefore add a separate test that types "3.5" without Enter. It expects 5 while the focus is still in the edit, 3.5 once the parent has the focus, and a single EN_KILLFOCUS from the edit. A separate test keeps the message list of the existing one unchanged.

The same contract says that text which is no finite number leaves the value as it was, and it names blank, inf and nan. These matter more than "x", because an ordinary float parser accepts "inf" and "nan" and would pass them on. An infinity could then be clamped to a limit, and a NaN could slip through the comparisons. The new loop types "x", a space, "inf", "-inf" and "nan", and expects 5 every time.

Each of those texts goes through both routes, first leaving the edit and then pressing Enter, since the two could be handled in different places. I check the restored text "5.0" only after the focus has gone, which is where the existing test already expects the old number back. After Enter alone I check just the value, because custcont.h does not say what the edit shows at that moment when the text is rejected. I leave out the empty text that the contract also names, because producing it by keyboard would rest on how the edit treats Backspace.

With the minus sign available, typed negative numbers can be covered too. Under limits 0 to 10, "-3" followed by Enter should give 0, which is the lower-bound counterpart of 99 giving 10. With the limits widened to -10 and 10, "-2.5" should arrive unchanged and be shown as "-2.5". I move the focus to the parent between the two entries, so that the second one starts from a freshly focused edit and does not depend on what Enter does to the selection.

ValuesAndLimits has the same one-sided view. Its lines pull 12.5 down to the upper limit 8 but never push a value up to the lower one. I add a set value of -2.5, which may lie outside the limits just as 12.5 may, and check its text. Then SetLimits(0.0f, 8.0f, TRUE) should bring it to 0. The comment that speaks of both SetValue calls with FALSE becomes wrong once there is a third, so it has to speak of them without a count. The silence check that follows covers the new calls as well.

The auto scale test clicks only the up arrow, and only from values of zero or more. The step is specified as 1% of the value's magnitude, at least 0.01, and the word magnitude matters only below zero. Code that forgot the absolute value would compute a negative 1% at -500 and, with the minimum applied, step by 0.01. All the present rows would still pass.

I therefore give each row an expected value for both arrows and add a row for -500. From 500 the results are 505 and 495, and from -500 they are -495 and -505. From 0 they are 0.01 and -0.01, which requires the lower limit to move from 0 to -1000, or the down click would be held at 0. That wider limit does not affect the existing up-arrow expectations, since none of them is near it. The value is set again before the second click, so each click starts from the row's own value.

All the new expectations rest on what custcont.h states or on checks that already stand beside them. The remaining assumption is that the edit puts the old number back when it loses the focus with bad text. The existing comment claims exactly that, but the present "x" case probably never exercised it, so it is the first thing to look at if the strengthened test fails.

@@ -65,12 +65,24 @@
         Win32InjectMouse(message, at, 0);
         Pump();
     }
+    // The key that types the character. Digits and the space need no mapping because their
+    // virtual-key codes equal their characters; a letter's key has the code of the upper-case
+    // letter, since the lower-case codes belong to other keys ('x' is F9).
+    static UINT VirtualKey(char character)
+    {
+        switch (character) {
+        case '.': return VK_OEM_PERIOD;
+        case '-': return VK_OEM_MINUS;
+        case '\r': return VK_RETURN;
+        default: break;
+        }
+        const bool lowerCase = character >= 'a' && character <= 'z';
+        return static_cast<UINT>(lowerCase ? character - 'a' + 'A' : character);
+    }
     void Type(const char* keys)
     {
         for (const char* key = keys; *key; ++key) {
-            // Digits need no mapping because their virtual-key codes equal their characters; only
-            // '.' and '\r' are translated.
-            const UINT vk = *key == '.' ? VK_OEM_PERIOD : (*key == '\r' ? VK_RETURN : static_cast<UINT>(*key));
+            const UINT vk = VirtualKey(*key);
             Win32InjectKey(WM_KEYDOWN, vk);
             Win32InjectKey(WM_KEYUP, vk);
             MSG msg;
@@ -131,9 +143,14 @@
     EXPECT_FLOAT_EQ(control->GetFVal(), 12.5f);
     control->SetLimits(0.0f, 8.0f, TRUE);
     EXPECT_FLOAT_EQ(control->GetFVal(), 8.0f);
+    control->SetValue(-2.5f, FALSE);
+    EXPECT_FLOAT_EQ(control->GetFVal(), -2.5f) << "below the lower limit as well";
+    EXPECT_EQ(EditText(), L"-2.5");
+    control->SetLimits(0.0f, 8.0f, TRUE);
+    EXPECT_FLOAT_EQ(control->GetFVal(), 0.0f);
     control->SetValue(0.125f, FALSE);
     EXPECT_EQ(EditText(), L"0.125");
-    // Both SetValue calls with FALSE stay silent; only the call with TRUE sends one
+    // The SetValue calls with FALSE stay silent; only the call with TRUE sends one
     // CC_SPINNER_CHANGE.
     EXPECT_TRUE(Heard(spinner).empty()) << "no notification without asking";
     control->SetValue(3.0f, TRUE);
@@ -166,21 +183,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// One click on the up arrow steps by a hundredth of the value at 500 (to 505), but by 0.01 at 0
-// and at 0.5, where a hundredth (0.005) would be smaller.
+// One click on an arrow steps by a hundredth of the value at 500 (to 505 or 495), but by 0.01 at 0
+// and at 0.5, where a hundredth (0.005) would be smaller. At -500 the step is 5 as well, and the
+// up arrow still increases the value.
 TEST_F(CustomControls, AutoScaleStepsByTheValuesMagnitude)
 {
-    control->SetLimits(0.0f, 1000.0f, FALSE);
+    control->SetLimits(-1000.0f, 1000.0f, FALSE);
     control->SetAutoScale(TRUE);
     const struct {
         float from;
-        float after;
-    } steps[] = {{500.0f, 505.0f}, {0.0f, 0.01f}, {0.5f, 0.51f}};
+        float afterUp;
+        float afterDown;
+    } steps[] = {{500.0f, 505.0f, 495.0f},
+                 {0.0f, 0.01f, -0.01f},
+                 {0.5f, 0.51f, 0.49f},
+                 {-500.0f, -495.0f, -505.0f}};
     for (const auto& step : steps) {
         control->SetValue(step.from, FALSE);
         Mouse(WM_LBUTTONDOWN, 2);
         Mouse(WM_LBUTTONUP, 2);
-        EXPECT_FLOAT_EQ(control->GetFVal(), step.after) << step.from;
+        EXPECT_FLOAT_EQ(control->GetFVal(), step.afterUp) << "up from " << step.from;
+        control->SetValue(step.from, FALSE);
+        Mouse(WM_LBUTTONDOWN, 14);
+        Mouse(WM_LBUTTONUP, 14);
+        EXPECT_FLOAT_EQ(control->GetFVal(), step.afterDown) << "down from " << step.from;
     }
 }
 
@@ -199,6 +225,7 @@
     EXPECT_FLOAT_EQ(control->GetFVal(), 10.0f) << "held to the limits";
     SetFocus(edit);
     Type("x");
+    EXPECT_NE(EditText(), L"10.0") << "the letter reached the edit";
     SetFocus(parent);
     EXPECT_FLOAT_EQ(control->GetFVal(), 10.0f) << "text that is no number changes nothing";
     EXPECT_EQ(EditText(), L"10.0");
@@ -208,4 +235,52 @@
     EXPECT_EQ(Heard(edit), expected);
 }
 
+// Without Enter, a typed number waits in the edit until the focus leaves it.
+TEST_F(CustomControls, ATypedNumberTakesEffectWhenTheFocusLeaves)
+{
+    SetFocus(edit);
+    Type("3.5");
+    EXPECT_FLOAT_EQ(control->GetFVal(), 5.0f) << "not while the edit still has the focus";
+    SetFocus(parent);
+    EXPECT_FLOAT_EQ(control->GetFVal(), 3.5f);
+    EXPECT_EQ(EditText(), L"3.5");
+    EXPECT_EQ(Heard(edit), (std::vector<std::tuple<UINT, int, int>>{{WM_COMMAND, kEditId, EN_KILLFOCUS}}));
+}
+
+// -3 is held to the lower limit 0; once the limits allow negative values, -2.5 is taken as typed.
+TEST_F(CustomControls, TypedNegativeValuesObeyTheLowerLimit)
+{
+    SetFocus(edit);
+    Type("-3\r");
+    EXPECT_FLOAT_EQ(control->GetFVal(), 0.0f);
+    SetFocus(parent);
+    control->SetLimits(-10.0f, 10.0f, FALSE);
+    SetFocus(edit);
+    Type("-2.5\r");
+    EXPECT_FLOAT_EQ(control->GetFVal(), -2.5f);
+    EXPECT_EQ(EditText(), L"-2.5");
+}
+
+// A float parser may accept "inf" and "nan", but the spinner takes finite numbers only, whether the
+// text is left behind or confirmed with Enter.
+TEST_F(CustomControls, TextThatIsNoFiniteNumberKeepsTheValue)
+{
+    const char* const texts[] = {"x", " ", "inf", "-inf", "nan"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SetFocus(edit);
+        Type(text);
+        EXPECT_NE(EditText(), L"5.0") << "the keys reached the edit";
+        SetFocus(parent);
+        EXPECT_FLOAT_EQ(control->GetFVal(), 5.0f) << "after the focus left";
+        EXPECT_EQ(EditText(), L"5.0");
+        SetFocus(edit);
+        Type(text);
+        Type("\r");
+        EXPECT_FLOAT_EQ(control->GetFVal(), 5.0f) << "after Enter";
+        SetFocus(parent);
+        EXPECT_EQ(EditText(), L"5.0");
+    }
+}
+
 } // namespace
